Recovered plate forces mix panels that have nothing to do with each other. When two parts of a plate mesh of the same material, thickness and plane touch at a single node without sharing an edge there, such as two slabs meeting corner to corner, their plates count together at that node, so each corner shows a blend of both panels' forces. Plates should count together at a node only if they are joined there edge to edge, directly or through other plates of the same kind. Meshes that are joined all round a node must keep today's values.

For each node, `recover` walks the plates in `at[size_t(n)]` and puts each one into the first cluster of that node whose first plate is `alike`. If there is no such cluster, it opens a new one. The plate's entry in `clusterOf` then records the cluster. Nothing in that loop looks at how the plates are connected at the node, so being `alike` and having the node as a corner is enough to count together.

That is right inside an ordinary mesh, where the plates round a node follow one another edge by edge. It is wrong where two panels only touch at a point. Their forces per length are not continuous through a single node, because no edge transmits them from one panel to the other. A cluster ends up with one set of values, so both panels receive the same tensor at that corner, each in its own axes.

Take plate 4, whose edges at node 12 end at nodes 11 and 7, and plate 9, whose edges there end at 13 and 17, with equal properties and parallel planes. Under the present lines both land in one cluster with two corners. In `fit`, the `edges` map counts 1 for each of the four end nodes, so the cluster is not inside its plates and the function returns without a polynomial.

The header says that such a node takes the mean of the polynomials of the inner nodes next to it. If the inner node on one side gives a moment of 10 at node 12 and the one on the other side gives 2, both corners show 6, which belongs to neither panel. With the plates in separate clusters, the corner of plate 4 gets 10 and the corner of plate 9 gets 2.

There is a second effect, in the patch. It is gathered by going through every corner of the cluster's plates and taking in all the plates of the cluster found there. An inner node whose plates reach the touching node therefore pulls the neighbouring panel's corner plate into its own least-squares fit. Even a node that lies properly inside one panel is influenced by the other, so fixing only the averaging would leave part of the problem in place.

Both effects come from cluster membership, so that is where I want to solve it. I could filter the patch and the averaging separately, but then two places would have to repeat the same connectivity test and stay in step. If the clusters themselves are right, `clusterOf` carries the distinction to everything that looks plates up through it.

The test for being joined is already half present. `fit` finds the two nodes next to a corner with modular arithmetic and counts them. I move that into a small helper, `edgeEnds`, and use it in both places. Two plates that have a common corner share an edge at the node exactly when one of their edge ends is the same node. This needs no geometry and no tolerance, only node numbers.

Being joined has to be transitive. Diagonally opposite plates in a regular grid share no edge, yet they belong together through the plates between them. Adding a plate to the first cluster with which it shares an edge is not enough, because the plates may be numbered so that two opposite ones come first and the plate joining them comes later. `edgeJoined` therefore gives each corner a label and merges two labels whenever an edge connects them.

As an example, let four plates surround a node with edge ends {3, 1}, {5, 7}, {1, 5} and {7, 3}, in that order. The first two share nothing and start with labels 0 and 1. The third shares node 1 with the first and node 5 with the second, so all three become 0, and the fourth joins them too. The result is one piece with four corners, which is the cluster the present loop makes. Each of the four end nodes is then counted twice in `fit`, as before.

Order matters for keeping present values exactly. A cluster's axes are those of its first plate, and its corners decide the order of the rows in the fit. I keep the grouping by `alike` as it is, against the first plate of each group, and only then divide each group. The smallest index serves as the label, so pieces come out in the order of their first corners and each keeps its corners in the given order. A group that is joined throughout yields the same cluster as it does now, and with the same number as long as no group before it is divided.

The connection is sought only among plates that are `alike`. If two thin plates lie diagonally at a node and thick ones fill the other two quarters, the thin ones share no edge with each other and become separate clusters. I think that is right, since the header promises that at a change of thickness each side keeps its own values. The header's rule that only plates of one material and thickness count together also remains true, because the new condition only narrows it.

One consequence deserves care. Where a coarse plate's edge runs along two finer ones and the middle node is not a corner of the coarse plate, the edges at the shared node end at different nodes. Such plates are no longer grouped unless others join them round the node. The structure is not connected along that line either, so separate values describe it better than a blend. The project's own mesher probably produces matching edges, but that should be checked.

The cost is small. The pairwise comparison is quadratic in the number of plates at one node, which is normally a handful, and it runs once while the clusters are built, before the fits go to the threads. It does add a few short-lived vectors per node. I accept that rather than complicate the loop with shared workspace. `std::iota` needs `<numeric>`, and nothing changes in the public interface.

A test should build two square panels of equal plates that touch at one node, give them different uniform forces, and expect each panel's own value at the touching corners and at its inner nodes. A second should surround a node with four plates numbered so that opposite ones come first, and expect equal corner values there for a smoothly varying field. A third could place thin plates diagonally between thick ones. Existing checks on meshes joined edge to edge should hold unchanged, since their clusters are identical.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 
 namespace {
 
@@ -41,13 +42,56 @@
     return out;
 }
 
-// The plates that meet at one node and count together there, and the polynomial fitted around
-// the node when it lies inside them.
+using Corner = std::pair<int, int>; // (plate, corner)
+using Corners = std::vector<Corner>;
+
+// The nodes at the far ends of the two edges that plate e has at its corner a.
+std::array<int, 2> edgeEnds(const CPlateElement& e, int a)
+{
+    const int k = e.nodeCount();
+    return {e.node((a + 1) % k), e.node((a + k - 1) % k)};
+}
+
+// The corners of plates at one node, divided into pieces joined there edge to edge, directly or
+// through others of the same piece, in whatever order the plates are numbered. The pieces come
+// in the order of their first corners, and each keeps its corners in the order given.
+std::vector<Corners> edgeJoined(const std::vector<CPlateElement>& plates, const Corners& corners)
+{
+    std::vector<std::array<int, 2>> ends;
+    for (const auto& [p, a] : corners)
+        ends.push_back(edgeEnds(plates[size_t(p)], a));
+    auto shareEdge = [&](size_t i, size_t j) {
+        return std::find_first_of(ends[i].begin(), ends[i].end(), ends[j].begin(), ends[j].end()) != ends[i].end();
+    };
+    // Each corner's label: the index of the first corner of its piece.
+    std::vector<size_t> label(corners.size());
+    std::iota(label.begin(), label.end(), size_t(0));
+    for (size_t i = 0; i < corners.size(); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            if (label[i] == label[j] || !shareEdge(i, j))
+                continue;
+            const size_t keep = std::min(label[i], label[j]), drop = std::max(label[i], label[j]);
+            std::replace(label.begin(), label.end(), drop, keep);
+        }
+    std::vector<Corners> pieces;
+    std::vector<size_t> pieceOf(corners.size()); // by label
+    for (size_t i = 0; i < corners.size(); ++i) {
+        if (label[i] == i) {
+            pieceOf[i] = pieces.size();
+            pieces.emplace_back();
+        }
+        pieces[pieceOf[label[i]]].push_back(corners[i]);
+    }
+    return pieces;
+}
+
+// The plates that meet at one node edge to edge and count together there, and the polynomial
+// fitted around the node when it lies inside them.
 struct Cluster
 {
     int node = -1;
-    Eigen::Matrix3d axes;                     // the first plate's: the axes of the fit and of the node's values
-    std::vector<std::pair<int, int>> corners; // (plate, corner)
+    Eigen::Matrix3d axes; // the first plate's: the axes of the fit and of the node's values
+    Corners corners;
     bool inner = false;
     double scale = 1.0;           // lengths of the fit are divided by this
     Eigen::MatrixXd coefficients; // basis x (F sets)
@@ -94,7 +138,7 @@
     if (sets == 0)
         return;
     const int nodes = int(model.nodes.size());
-    std::vector<std::vector<std::pair<int, int>>> at(static_cast<size_t>(nodes));
+    std::vector<Corners> at(static_cast<size_t>(nodes));
     for (int p = 0; p < count; ++p)
         if (!gauss[size_t(p)].empty())
             for (int a = 0; a < plates[size_t(p)].nodeCount(); ++a)
@@ -110,19 +154,25 @@
     std::vector<Cluster> clusters;
     std::vector<std::array<int, 4>> clusterOf(static_cast<size_t>(count), {-1, -1, -1, -1});
     for (int n = 0; n < nodes; ++n) {
-        const size_t first = clusters.size();
-        for (const auto& [p, a] : at[size_t(n)]) {
-            size_t c = first;
-            while (c < clusters.size() && !alike(clusters[c].corners[0].first, p))
-                ++c;
-            if (c == clusters.size()) {
-                clusters.emplace_back();
-                clusters.back().node = n;
-                clusters.back().axes = plates[size_t(p)].axes();
+        // The plates of one kind at the node, then of those the ones joined edge to edge: panels
+        // that only touch at the node pass no forces per length on and keep their own values.
+        std::vector<Corners> groups;
+        for (const Corner& pa : at[size_t(n)]) {
+            auto g = std::find_if(groups.begin(), groups.end(),
+                                  [&](const Corners& group) { return alike(group.front().first, pa.first); });
+            if (g == groups.end())
+                g = groups.insert(groups.end(), Corners());
+            g->push_back(pa);
+        }
+        for (const Corners& group : groups)
+            for (Corners& piece : edgeJoined(plates, group)) {
+                for (const auto& [p, a] : piece)
+                    clusterOf[size_t(p)][size_t(a)] = int(clusters.size());
+                Cluster& c = clusters.emplace_back();
+                c.node = n;
+                c.axes = plates[size_t(piece.front().first)].axes();
+                c.corners = std::move(piece);
             }
-            clusters[c].corners.emplace_back(p, a);
-            clusterOf[size_t(p)][size_t(a)] = int(c);
-        }
     }
 
     // Coordinates in a cluster's plane of a vector d from its node.
@@ -139,17 +189,17 @@
         double area = 0.0;
         for (const auto& [p, a] : c.corners) {
             const CPlateElement& e = plates[size_t(p)];
-            const int k = e.nodeCount();
-            ++edges[e.node((a + 1) % k)];
-            ++edges[e.node((a + k - 1) % k)];
-            quads = quads && k == 4;
+            for (int end : edgeEnds(e, a))
+                ++edges[end];
+            quads = quads && e.nodeCount() == 4;
             area += e.area();
         }
         if (!std::all_of(edges.begin(), edges.end(), [](const auto& e) { return e.second == 2; }))
             return;
         c.scale = std::sqrt(area / double(c.corners.size()));
         // The patch: its plates and the plates next to them that count with them, so that a
-        // quadratic sees three elements across.
+        // quadratic sees three elements across. A plate that merely touches them at a node, with
+        // no edge joining it to them there, does not enter through that node.
         std::vector<int> patch;
         for (const auto& [p, a] : c.corners)
             patch.push_back(p);
